The page API's command code repeats itself. The two fs commands each carry their own copy of the path check, the rejection and the hand-over to a worker. The three window commands differ only in the method they call, and the folder chooser spells out the same optional-string test twice. In the folder listing, the rule for which entries are left out is tangled into the code that builds each entry. A later fix can easily reach one copy and miss another. Please simplify these places so that each rule is stated once. Command names, answers, error texts and listing contents must stay as they are.

The commands in this service follow a few fixed shapes, and the present code writes those shapes out by hand. The clearest case is the fs pair. `read_dir_command` and `exists_command` both call `scoped_path`, both reject with `path.error()`, and both move the call and a copy of the path into a closure for `run_blocking`. Apart from the `recursive` option, which `read_dir_command` reads before the hand-over, only the work inside the closure differs.

That repetition matters because the order of the steps matters. The path has to be checked before any file work starts, and the string that is opened has to be the one that was checked. With two copies of the sequence, a third fs command would most likely be written by copying one of them, and a correction to the sequence would have to be made in every copy.

The service already has a good model for this in `with_window`. It does the common check, rejects if the check fails, and otherwise hands the call to an action that answers through its reply. I want the same shape for paths, so I introduce `with_scoped_path`. It takes the call and a function that receives the checked path and the call, and it runs that function through `run_blocking`. The two commands then contain only their own work.

A plain function pointer is enough for that work, because neither command needs to capture anything. `exists_command` needs only the path and the reply. `read_dir_command` also needs `recursive`, but it can read that from the arguments of the call it is given. The option is therefore read on the worker instead of before the hand-over. This is safe, since the closure owns the call, and the option has no influence on the path check. I could return a `CommandReply` from the work and send it centrally, but the window actions already answer through the reply, and one convention is easier to follow than two.

The window commands are the second case. `window|minimize`, `window|hide` and `window|show` each register a lambda that wraps another lambda, and the only difference is the method called before resolving null. All three methods take no arguments and return `void`, so a pointer to member describes the difference completely. `window_command` takes the name and that pointer. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the concrete window's own method runs as before.

This does require a change to `with_window`. It accepts a plain function pointer today, and its comment says that only captureless lambdas fit. The action for `window_command` has to capture the member pointer, so the parameter becomes a `std::function` passed by const reference. The action still runs before `with_window` returns, so the reference cannot dangle. `dialog_command` keeps passing its captureless lambda, which converts without any change. The comment about function pointers would become false, so it has to be rewritten.

The alternative for the window commands is a table of names and member pointers with a loop over it. For three entries that saves nothing over three short calls, and it makes the registration block less uniform. I keep one line per command, so that a search for a command name still leads straight to its registration.

The third case is in `dialog_command`. `defaultPath` and `title` are both optional strings, and both are read with the same combination of `if_contains` and `is_string`. `optional_string` states that rule once and yields nothing when the key is absent or the value has another type. The title then becomes a `value_or` with the existing default. The start folder still passes through `text_to_name`, but only when there is one. An empty string remains a string in both versions, so an empty title is still passed on as an empty title and does not turn into the default.

The listing is the last place, and there the problem is tangled logic more than copied code. `read_dir` begins to build `out`, then branches on `is_dir && recursive`, then on `is_dir`, and only in the final branch finds out that some entries should not be listed at all. Two `continue` statements sit inside the code that chooses `children`. A reader has to go through all three branches to learn which entries are skipped.

I separate the two questions. `is_listed` takes the path and the mode from `lstat`, follows a link once with `stat`, and answers whether the result is a regular file or a folder. `read_dir` asks it right after `lstat` and skips the entry before building anything. The remaining branches only choose `children`: null for anything that is not itself a folder, an empty array for a folder in a flat listing, and the nested listing otherwise. The keys are still written in the order path, name, children.

A link to a folder is the example most likely to go wrong. Suppose `/tmp/a` holds a link `l` that points to an existing folder, and the listing is recursive. Under the present lines `is_dir` is false because `lstat` reports the link, the target passes the `S_ISDIR` check, and the entry gets null children. Under the new lines `is_listed` returns true because the target is a folder, and `S_ISDIR(link_info.st_mode)` is still false, so `children` is null again. It is essential that `is_listed` keeps the followed mode to itself. If `read_dir` used that mode to decide on recursion, a link loop would be followed.

A dangling link in the same folder shows the skipped case. At present `out` receives its path and name, then `stat` fails and the entry is dropped. With the new lines `is_listed` returns false and nothing is built. A named pipe is dropped in both versions as well, because its mode is neither regular nor a folder. For an option of the wrong type, such as `recursive` given as the string "yes", `is_bool` fails in both versions and the listing stays flat.

Some things I leave alone on purpose. The rejection text of `with_window` stays as it is, and so do the path and error strings that the fs commands return. One unreadable subfolder still fails the whole recursive listing, because the nested error is passed up exactly as before. `make_page_api` keeps its signature, which the application builder depends on. The overview comment at the top describes the fs commands in terms of `scoped_path` and a closure, so it needs to describe the shared route instead.

A test should pin the results and not the helpers. For the listing I would use a folder that holds a regular file, a subfolder with one file in it, a link to a folder, a dangling link and a named pipe, and compare the flat and the recursive answers. For the window commands, a fake `Window` that counts calls can confirm that each name reaches its own method and resolves null, and that a context without a window still rejects. The same fake can record what `pick_folder` receives when `title` and `defaultPath` are strings, absent, or numbers. A path outside the scope should be rejected by both fs commands with the same text.

@@ -1,11 +1,12 @@
 /*
  * Implements the built-in service named "page". The constructor fills its command table. setup
  * must run before any fs or shell command, because it builds the folder scope and the
- * shell-address pattern those commands consult. fs commands convert and check the path with
- * scoped_path, then do their file work inside a closure given to run_blocking, which takes
- * ownership of the call so it can be answered from there. Window and dialog commands go through
- * with_window, which rejects when the context has no window. read_dir turns a folder into nested
- * JSON objects with path, name and children.
+ * shell-address pattern those commands consult. fs commands go through with_scoped_path, which
+ * converts and checks the path, then runs their file work on the worker pool together with the
+ * call, so it can be answered from there. Window and dialog commands go through with_window,
+ * which rejects when the context has no window; window_command registers those that only call
+ * one method of the window. read_dir turns a folder into nested JSON objects with path, name
+ * and children.
  */
 #include "services/page_api.hpp"
 
@@ -25,6 +26,18 @@
 
 namespace qs {
 namespace {
+
+// Whether read_dir lists the entry `path`, whose own mode (links not followed) is `mode`.
+// A link is judged by its target, so a dangling link is left out. Only folders and regular
+// files are listed; devices, named pipes and sockets not at all.
+bool is_listed(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        struct stat target{};
+        if (stat(path.c_str(), &target) != 0) return false;
+        mode = target.st_mode;
+    }
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
 
 // Lists `path` recursively. Entries whose metadata can't be read are left out;
 // a folder that can't be opened fails the whole listing. Symbolic links to
@@ -50,32 +63,33 @@
         if (name == "." || name == "..") continue;
         std::string full = base + std::string(name);
         struct stat link_info{};
-        // lstat does not follow links, so a link to a folder is not S_ISDIR here and falls through
-        // to the last branch.
-        if (lstat(full.c_str(), &link_info) != 0) continue;
-        bool is_dir = S_ISDIR(link_info.st_mode);
+        // lstat does not follow links, so a link to a folder is not S_ISDIR here and is listed
+        // with null children, like a file.
+        if (lstat(full.c_str(), &link_info) != 0 || !is_listed(full, link_info.st_mode)) continue;
         json::object out;
         out["path"] = name_to_text(full);
         out["name"] = name_to_text(name);
-        if (is_dir && recursive) {
+        if (!S_ISDIR(link_info.st_mode)) {
+            out["children"] = nullptr;
+        } else if (!recursive) {
+            out["children"] = json::array();
+        } else {
             auto children = read_dir(full, true);
             // One unreadable subfolder fails the whole listing, not just its own branch.
             if (!children) return fail(children.error());
             out["children"] = std::move(*children);
-        } else if (is_dir) {
-            out["children"] = json::array();
-        } else {
-            struct stat target = link_info;
-            // A link is judged by its target and a dangling link is skipped; a link to a folder
-            // passes the check below and is listed with null children.
-            if (S_ISLNK(link_info.st_mode) && stat(full.c_str(), &target) != 0) continue;
-            // Only regular files are listed as files; devices, named pipes and sockets not at all.
-            if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) continue;
-            out["children"] = nullptr;
         }
         entries.push_back(std::move(out));
     }
     return entries;
+}
+
+// The string argument `key`, or nothing when it is absent or not a string.
+std::optional<std::string> optional_string(const json::object& args, std::string_view key) {
+    auto* value = args.if_contains(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string_view text = value->as_string();
+    return std::string(text);
 }
 
 bool is_web_address(std::string_view url) {
@@ -100,15 +114,9 @@
         command("fs|readDir", [this](CommandCall call) { read_dir_command(std::move(call)); });
         command("fs|exists", [this](CommandCall call) { exists_command(std::move(call)); });
         command("shell|open", [this](CommandCall call) { open_command(std::move(call)); });
-        command("window|minimize", [this](CommandCall call) {
-            with_window(std::move(call), [](Window& window, const CommandCall& c) { window.minimize(); c.reply.resolve(nullptr); });
-        });
-        command("window|hide", [this](CommandCall call) {
-            with_window(std::move(call), [](Window& window, const CommandCall& c) { window.hide(); c.reply.resolve(nullptr); });
-        });
-        command("window|show", [this](CommandCall call) {
-            with_window(std::move(call), [](Window& window, const CommandCall& c) { window.show(); c.reply.resolve(nullptr); });
-        });
+        window_command("window|minimize", &Window::minimize);
+        window_command("window|hide", &Window::hide);
+        window_command("window|show", &Window::show);
         command("dialog|open", [this](CommandCall call) { dialog_command(std::move(call)); });
     }
 
@@ -138,30 +146,35 @@
         return path;
     }
 
-    void read_dir_command(CommandCall call) {
+    // Rejects the call when its path fails scoped_path; otherwise runs work on the worker pool
+    // with the checked path. work answers through the reply of the call. It is a plain function
+    // pointer, so it takes whatever else it needs from the arguments of the call.
+    void with_scoped_path(CommandCall call, void (*work)(const std::string&, const CommandCall&)) {
         auto path = scoped_path(call);
         if (!path) return void(call.reply.reject(path.error()));
-        bool recursive = false;
-        // recursive stays false unless options is an object holding a boolean recursive; values of
-        // other types are ignored, not rejected.
-        if (auto* options = call.args.if_contains("options"); options && options->is_object())
-            if (auto* r = options->as_object().if_contains("recursive"); r && r->is_bool()) recursive = r->as_bool();
         // The call and a copy of the path move into the closure, so both outlive this method.
-        context().run_blocking([call = std::move(call), path = *path, recursive] {
+        context().run_blocking([call = std::move(call), path = *path, work] { work(path, call); });
+    }
+
+    void read_dir_command(CommandCall call) {
+        with_scoped_path(std::move(call), [](const std::string& path, const CommandCall& c) {
+            bool recursive = false;
+            // recursive stays false unless options is an object holding a boolean recursive; values
+            // of other types are ignored, not rejected.
+            if (auto* options = c.args.if_contains("options"); options && options->is_object())
+                if (auto* r = options->as_object().if_contains("recursive"); r && r->is_bool()) recursive = r->as_bool();
             auto listing = read_dir(path, recursive);
-            if (listing) call.reply.resolve(std::move(*listing));
-            else call.reply.reject(listing.error());
+            if (listing) c.reply.resolve(std::move(*listing));
+            else c.reply.reject(listing.error());
         });
     }
 
     void exists_command(CommandCall call) {
-        auto path = scoped_path(call);
-        if (!path) return void(call.reply.reject(path.error()));
-        context().run_blocking([call = std::move(call), path = *path] {
+        with_scoped_path(std::move(call), [](const std::string& path, const CommandCall& c) {
             struct stat info{};
             // stat follows links, so a dangling link answers false, as does any other stat failure
             // such as a denied permission.
-            call.reply.resolve(stat(path.c_str(), &info) == 0);
+            c.reply.resolve(stat(path.c_str(), &info) == 0);
         });
     }
 
@@ -184,12 +197,11 @@
 
     void dialog_command(CommandCall call) {
         with_window(std::move(call), [](Window& window, const CommandCall& c) {
-            std::optional<std::string> start;
             // title falls back to its default when it is absent or not a string, and defaultPath
             // is used only when it is a string.
-            if (auto* p = c.args.if_contains("defaultPath"); p && p->is_string()) start = text_to_name(p->as_string());
-            std::string title = "Choose a folder";
-            if (auto* t = c.args.if_contains("title"); t && t->is_string()) title = t->as_string();
+            auto start = optional_string(c.args, "defaultPath");
+            if (start) start = text_to_name(*start);
+            std::string title = optional_string(c.args, "title").value_or("Choose a folder");
             // The callback captures its own copy of the reply instead of c; a chooser that returns
             // no folder resolves null rather than rejecting.
             auto reply = c.reply;
@@ -200,9 +212,19 @@
         });
     }
 
-    // Takes a plain function pointer, so only captureless lambdas fit; action gets the call by
-    // reference and answers through its reply.
-    void with_window(CommandCall call, void (*action)(Window&, const CommandCall&)) {
+    // Registers a command that calls one method of the window and answers null.
+    void window_command(std::string name, void (Window::*method)()) {
+        command(std::move(name), [this, method](CommandCall call) {
+            with_window(std::move(call), [method](Window& window, const CommandCall& c) {
+                (window.*method)();
+                c.reply.resolve(nullptr);
+            });
+        });
+    }
+
+    // action runs before this returns; it gets the call by reference and answers through its
+    // reply.
+    void with_window(CommandCall call, const std::function<void(Window&, const CommandCall&)>& action) {
         Window* window = context().window();
         if (!window) return void(call.reply.reject("`" + call.cmd + "` needs the application window, which this host has not"));
         action(*window, call);
